Most of the animation tests judge the running animations by gActiveActors alone. A stale, doubled or misplaced entry in gTimeline or gDrawOrder would therefore go unnoticed, although those lists decide which actor steps next and which is drawn on top. Please make the tests hold both lists to the set of active actors when bursts and shots start, are refused, are stopped or run out. Also cover mixed delays and depths, ending actors at different positions in the lists, reuse of a slot in a full table, burst counts around the limit of nine, and FinishAnimations.

An animation is recorded in three places: its slot in gActor, an entry in gTimeline with its delay, and an entry in gDrawOrder with its depth. Three counters go with them: gActiveActors, gTimelineCount and gDrawOrderCount. The animation code is sound only if all of these agree, and that agreement is what I want the tests to state.

At present they state it only in part. The burst limit, the refused animations and the scripted shot all look at gActiveActors and stop there, and the large burst reads gTimeline as well but never gDrawOrder. If StopAllAnimations or a refused start left an entry behind in gDrawOrder, these checks would still pass. The test that runs bursts to their end does compare all three counters with zero, but it does not look at the active flags in gActor.

Equal counts are also weaker than they appear. With two actors left after EndAnimation(second), the present test expects 2 from each counter. A removal that took the wrong entry out of gTimeline would leave a count of 2 as well, with second still listed and early or first gone. The test would pass while a dead actor was due to step.

I therefore put one check in the fixture, ExpectActorsListed(count). It asserts the three counts, checks that every listed index lies within gActor, and counts how often each actor appears in each list. An active actor has to appear exactly once in both, and an inactive one not at all. With a count of 0 it becomes the idle check, so one function serves both situations.

The same function checks that the delays and the depths never fall from one entry to the next. The existing ordering test supports this: the actor with delay 1 comes before the two with delay 5, and the one with depth 9 comes after the two with depth 3. The large-burst test expects the same delay in all its timeline entries, which fits delays stored as they are and not as differences from the entry before. Equal neighbours are allowed, so bursts that share a delay pass.

I considered adding the two missing counter comparisons wherever gActiveActors is compared. That would repeat three lines in many places and would still miss the wrong-entry case. I also considered running the check from TearDown, but TearDown stops everything first, so it would only ever see the idle state. A named check called at the moment of interest reports the right line and covers the populated state too.

The existing ordering test uses three actors and looks at positions 0 and 2 of the drawing order. I fill in position 1 and then check both lists by identity after the middle actor has ended. For timeline [early, second, first], ending second must leave [early, first]. For drawing order [second, first, early], it must leave [first, early].

Three actors exercise only a few insertion positions, so I add a run of six with delays 4, 2, 7, 2, 4, 0 and depths 6, 9, 1, 6, 1, 6. Numbering them from 0 and putting the later of equal entries first, the timeline has to read 5, 3, 1, 4, 0, 2 and the drawing order 4, 2, 5, 3, 0, 1. Both contain ties as well as insertions at the front and in the middle. I write the expected orders out by hand, because sorting them in the test would only repeat the rule.

The same test then ends the actors in the order 5, 2, 4, 1, 0, 3. Actor 5 is first in the timeline but third in the drawing order, and actor 2 is last in the timeline but second in the drawing order. Actor 4 is then first in the drawing order, and actor 1 is last in it. So removal is tried at the front, at the back and in between, and after each one the survivors must stand in the order they had.

The full table deserves its own case. The present test shows that a start is refused when kAnimationActors actors play, but not that ending one makes room again. With every slot taken and slot 25 ended, the next StartAnimation can only succeed in slot 25, so the expected return value is exact. I also check the lists after the refused spare script, since a refusal that had already inserted an entry would show up there.

For the burst limit, the present input of 12 giving 9 does not tell where the cut begins. I run counts 1, 5, 8, 9, 10 and 12, which have to give 1, 5, 8, 9, 9 and 9 actors, and I stop them between rounds. The fire sound check stays with the single burst of 12 as it is today, with gFireSound reset to 0 just before it. I do not claim a sound for small counts, because nothing I rely on settles that.

FinishAnimations is documented as playing the running animations to their end, yet it has no test here. Its obligations are those already written for RunAnimations(0): no actors, the same free total in the pool, the effect archive no longer pinned, and the map picture restored. I therefore run that test's body once for each way of ending and name the way in a SCOPED_TRACE. The second round also starts from what the first one left, so a leftover from the first round would show.

Shots get a similar check. A shell with animation 1526 starts one actor and a machine-gun shot starts three, as the flight test already expects. Run to their end, both must leave empty lists and the same map pixels as before. The tracers are the more useful half, because several actors may finish on different frames and each has to leave both lists. The helper that shoots once from a fixed seed also checks for idle lists afterwards, so the kept-sprite tests gain this without changes of their own.

Some expectations I leave out deliberately. I do not run the list check from inside gAnimationFrameHook, because how the timeline looks between two frames is probably an internal matter of the frame loop. I also make no claim about pool memory after a bare EndAnimation. The existing checks that were replaced are all contained in the new helper, and it asserts the counts, so a wrong count still ends the helper before any entry is read.

@@ -58,6 +58,51 @@
         SetViewRandomSeed(7);
         ASSERT_EQ(StartShotAnimation(15, 13, 20, 13, 1, 1574, -1, nullptr, nullptr), 2);
         RunAnimations(0);
+        ExpectActorsListed(0);
+    }
+    // An actor of a plain three-step script with the delay and depth given;
+    // the caller marks its script owned.
+    int StartPlain(uint32_t delay, int depth) {
+        return StartAnimation(0, 10, 10, 0, BuildStepScript(0, 2, 3, 65536, 65536), delay, depth,
+                              nullptr, dummyShape_);
+    }
+    // The actors of the timeline and of the drawing order, as they stand.
+    static std::vector<int> TimelineActors() {
+        std::vector<int> actors;
+        for (int k = 0; k < gTimelineCount; ++k)
+            actors.push_back(gTimeline[k].actor);
+        return actors;
+    }
+    static std::vector<int> DrawOrderActors() {
+        std::vector<int> actors;
+        for (int k = 0; k < gDrawOrderCount; ++k)
+            actors.push_back(gDrawOrder[k].actor);
+        return actors;
+    }
+    // Exactly `count` actors are active, and each stands once in the timeline,
+    // the soonest first, and once in the drawing order, the lowest depth first.
+    static void ExpectActorsListed(int count) {
+        ASSERT_EQ(gActiveActors, count);
+        ASSERT_EQ(gTimelineCount, count);
+        ASSERT_EQ(gDrawOrderCount, count);
+        int timed[kAnimationActors] = {};
+        int drawn[kAnimationActors] = {};
+        for (int k = 0; k < count; ++k) {
+            for (int actor : {int(gTimeline[k].actor), int(gDrawOrder[k].actor)}) {
+                ASSERT_GE(actor, 0);
+                ASSERT_LT(actor, kAnimationActors);
+            }
+            ++timed[gTimeline[k].actor];
+            ++drawn[gDrawOrder[k].actor];
+            if (k == 0) continue;
+            EXPECT_LE(gTimeline[k - 1].delay, gTimeline[k].delay) << "timeline entry " << k;
+            EXPECT_LE(gDrawOrder[k - 1].depth, gDrawOrder[k].depth) << "drawing entry " << k;
+        }
+        for (int i = 0; i < kAnimationActors; ++i) {
+            const int entries = gActor[i].active ? 1 : 0;
+            EXPECT_EQ(timed[i], entries) << "actor " << i;
+            EXPECT_EQ(drawn[i], entries) << "actor " << i;
+        }
     }
     char dummyShape_[64] = {};
 };
@@ -81,11 +126,58 @@
     EXPECT_EQ(gTimeline[1].actor, second);
     EXPECT_EQ(gTimeline[2].actor, first);
     EXPECT_EQ(gDrawOrder[0].actor, second);
+    EXPECT_EQ(gDrawOrder[1].actor, first);
     EXPECT_EQ(gDrawOrder[2].actor, early);
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(3));
     EndAnimation(second);
-    EXPECT_EQ(gActiveActors, 2);
-    EXPECT_EQ(gTimelineCount, 2);
-    EXPECT_EQ(gDrawOrderCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(2));
+    EXPECT_EQ(TimelineActors(), (std::vector<int>{early, first}));
+    EXPECT_EQ(DrawOrderActors(), (std::vector<int>{first, early}));
+}
+
+// Whatever order the actors start in, both lists are sorted; an actor ended
+// at either end of a list or inside it leaves the others as they stood.
+TEST_F(Animations, MixedStartsAndEndsKeepBothListsInOrder) {
+    const struct {
+        uint32_t delay;
+        int depth;
+    } starts[] = {{4, 6}, {2, 9}, {7, 1}, {2, 6}, {4, 1}, {0, 6}};
+    std::vector<int> actor;
+    for (const auto& start : starts) {
+        actor.push_back(StartPlain(start.delay, start.depth));
+        ASSERT_GE(actor.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(int(actor.size())));
+    }
+    MarkScriptsOwned(-1);
+    std::vector<int> timeline = {actor[5], actor[3], actor[1], actor[4], actor[0], actor[2]};
+    std::vector<int> drawing = {actor[4], actor[2], actor[5], actor[3], actor[0], actor[1]};
+    EXPECT_EQ(TimelineActors(), timeline);
+    EXPECT_EQ(DrawOrderActors(), drawing);
+    for (int i : {5, 2, 4, 1, 0, 3}) {
+        SCOPED_TRACE(i);
+        EndAnimation(actor[i]);
+        timeline.erase(std::find(timeline.begin(), timeline.end(), actor[i]));
+        drawing.erase(std::find(drawing.begin(), drawing.end(), actor[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(int(timeline.size())));
+        EXPECT_EQ(TimelineActors(), timeline);
+        EXPECT_EQ(DrawOrderActors(), drawing);
+    }
+}
+
+TEST_F(Animations, AnEndedActorMakesRoomForOneMoreInAFullTable) {
+    for (int i = 0; i < kAnimationActors; ++i)
+        ASSERT_GE(StartPlain(i % 3, i % 5), 0);
+    MarkScriptsOwned(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(kAnimationActors));
+    const int ended = kAnimationActors / 2;
+    EndAnimation(ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(kAnimationActors - 1));
+    // The one free slot is the one taken.
+    EXPECT_EQ(StartPlain(1, 2), ended);
+    MarkScriptsOwned(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(kAnimationActors));
+    StopAllAnimations();
+    ExpectActorsListed(0);
 }
 
 TEST_F(Animations, NothingStartsWithoutDisplayDelaysAScriptOrAFreeActor) {
@@ -93,9 +185,9 @@
     const int32_t pool = PoolFreeTotal();
     gDisplayDelays = 0;
     AnimateExplosion(200, 200, 1526, 4, 1, 0);
-    EXPECT_EQ(gActiveActors, 0);
+    ExpectActorsListed(0);
     AnimateUnitAction(9, 12, 17, 12, 1, 1526, -1);
-    EXPECT_EQ(gActiveActors, 0);
+    ExpectActorsListed(0);
     EXPECT_EQ(gFrameCounter, 0u);
     EXPECT_EQ(PoolFreeTotal(), pool);
     gDisplayDelays = 1;
@@ -108,16 +200,26 @@
     AnimationStep* spare = BuildStepScript(0, 1, 1, 65536, 65536);
     EXPECT_EQ(StartAnimation(0, 0, 0, 0, spare, 0, 0, nullptr, dummyShape_), -1);
     PoolFree(spare);
+    ExpectActorsListed(kAnimationActors); // the refused ones left no entry
     // The animation preference off: no explosion, no shot.
     StopAllAnimations();
     gPref[kPrefAnimations] = 0;
     AnimateExplosion(200, 200, 1526, 1, 0, 0);
-    EXPECT_EQ(gActiveActors, 0);
+    ExpectActorsListed(0);
     int tx, ty;
     EXPECT_EQ(StartShotAnimation(9, 12, 17, 12, 1, 0, -1, &tx, &ty), 0);
+    ExpectActorsListed(0);
 }
 
 TEST_F(Animations, ABurstCountIsCutToNine) {
+    for (int count : {1, 5, 8, 9, 10, 12}) {
+        SCOPED_TRACE(count);
+        AnimateExplosion(200, 200, 1526, count, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(std::min(count, 9)));
+        StopAllAnimations();
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(0));
+    }
+    gFireSound = 0;
     AnimateExplosion(200, 200, 1526, 12, 1, 0);
     EXPECT_EQ(gActiveActors, 9);
     EXPECT_EQ(gFireSound, 4); // left for the caller to play once
@@ -128,7 +230,7 @@
     int lo = 1000, hi = -1000;
     for (int trial = 0; trial < 100; ++trial) {
         AnimateExplosion(200, 150, 1526, 4, 1, 0);
-        ASSERT_EQ(gActiveActors, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(4));
         for (int i = 0; i < kAnimationActors; ++i) {
             if (!gActor[i].active) continue;
             for (int d : {gActor[i].x - 200, gActor[i].y - 150}) {
@@ -173,18 +275,42 @@
     const auto before = zrtest::BackBufferPicture(0, 18, 534, 438);
     ASSERT_TRUE(AdhLoad(gIconGroup, 15));
     const int32_t pool = PoolFreeTotal();
-    AnimateExplosion(260, 200, 1574, 4, 1, 0);
-    ASSERT_EQ(gActiveActors, 4);
-    // The bursts draw from the effect archive: it stays in memory until they ran.
-    EXPECT_EQ(AdhHandle(gIconGroup + 15)->pinned, 1);
-    RunAnimations(0);
-    EXPECT_EQ(gActiveActors, 0);
-    EXPECT_EQ(gTimelineCount, 0);
-    EXPECT_EQ(gDrawOrderCount, 0);
-    EXPECT_EQ(PoolFreeTotal(), pool);
-    EXPECT_EQ(AdhHandle(gIconGroup + 15)->pinned, 0);
-    // The last frame restores the background before it finds nothing to draw.
-    EXPECT_EQ(zrtest::BackBufferPicture(0, 18, 534, 438).pixels, before.pixels);
+    // Run by the caller, or finished as the map view does before a redraw.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "FinishAnimations" : "RunAnimations");
+        AnimateExplosion(260, 200, 1574, 4, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(4));
+        // The bursts draw from the effect archive: it stays in memory until they ran.
+        EXPECT_EQ(AdhHandle(gIconGroup + 15)->pinned, 1);
+        if (finish)
+            FinishAnimations();
+        else
+            RunAnimations(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(0));
+        EXPECT_EQ(PoolFreeTotal(), pool);
+        EXPECT_EQ(AdhHandle(gIconGroup + 15)->pinned, 0);
+        // The last frame restores the background before it finds nothing to draw.
+        EXPECT_EQ(zrtest::BackBufferPicture(0, 18, 534, 438).pixels, before.pixels);
+    }
+}
+
+// A shell and a machine gun's tracers, each run to the end of their flight.
+TEST_F(Animations, AShotRunToItsEndLeavesNoActorAndTheMapAsItWas) {
+    CentreMapOn(18, 14, 0, 0);
+    RedrawMap(0, 0);
+    const auto before = zrtest::BackBufferPicture(0, 18, 534, 438);
+    const struct {
+        int exact, anim, actors;
+    } shots[] = {{1, 1526, 1}, {0, kMachineGunAnim, 3}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.anim);
+        ASSERT_EQ(StartShotAnimation(13, 12, 20, 13, shot.exact, shot.anim, -1, nullptr, nullptr),
+                  2);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(shot.actors));
+        RunAnimations(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(0));
+        EXPECT_EQ(zrtest::BackBufferPicture(0, 18, 534, 438).pixels, before.pixels);
+    }
 }
 
 TEST_F(Animations, AShotFromHexToHexFliesAlongItsPathThenBursts) {
@@ -194,7 +320,7 @@
     // the target point.
     int tx = 0, ty = 0;
     ASSERT_EQ(StartShotAnimation(13, 12, 20, 13, 1, 1526, -1, &tx, &ty), 2);
-    ASSERT_EQ(gActiveActors, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(1));
     const AnimationActor& shot = gActor[gTimeline[0].actor];
     int steps = 0;
     while (shot.script[steps].next != -1)
@@ -209,15 +335,16 @@
     StopAllAnimations();
     // The same hex: no flight, but the target point is given.
     EXPECT_EQ(StartShotAnimation(13, 12, 13, 12, 1, 1526, -1, &tx, &ty), 1);
-    EXPECT_EQ(gActiveActors, 0);
+    ExpectActorsListed(0);
     // A hex off the map: nothing.
     EXPECT_EQ(StartShotAnimation(13, 12, 90, 13, 1, 1526, -1, &tx, &ty), 0);
+    ExpectActorsListed(0);
     // A hex of the map's outer ring is shown, so a shot from it flies.
     ASSERT_EQ(StartShotAnimation(gMaxX - 1, 13, 20, 13, 1, 1526, -1, &tx, &ty), 2);
     StopAllAnimations();
     // Machine guns fly three tracers.
     ASSERT_EQ(StartShotAnimation(13, 12, 20, 13, 0, kMachineGunAnim, -1, &tx, &ty), 2);
-    EXPECT_EQ(gActiveActors, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsListed(3));
     EXPECT_EQ(gActor[gTimeline[0].actor].script[0].frame, 1);
 }
 
@@ -236,7 +363,7 @@
             pictures.push_back(zrtest::BackBufferPicture(0, 18, 534, 438));
     };
     AnimateUnitAction(15, 13, 20, 13, 1, 1574, -1);
-    EXPECT_EQ(gActiveActors, 0);
+    ExpectActorsListed(0);
     ASSERT_EQ(pictures.size(), 2u);
     zrtest::ExpectGolden(pictures[0], "anim_shot_in_flight.png");
     zrtest::ExpectGolden(pictures[1], "anim_shot_burst.png");
